Md5Digest::update, in the overload that takes a pointer and a 32-bit length, never returns when bytes are already buffered and the new length is so close to 2^32 that the two together reach 2^32 or more. The parameter type accepts such lengths, so the call should finish and absorb exactly the bytes given. Digests for other inputs must stay the same.

The pointer overload of update first completes buffer_ with room bytes, where room is 64 - index. It then walks the input with a 32-bit position i and compresses a block while i + 63 < length. The sum i + 63 is computed in std::uint32_t, so it wraps to a small number once i exceeds 2^32 - 64. The comparison then holds although fewer than 64 bytes are left. The loop takes the short tail for a whole block, i += 64 wraps as well, and i lands back on its starting value, room. From there the same walk repeats without end.

This needs a partly filled buffer. With index 0, room is 64, so i only takes multiples of 64. The largest of those is 2^32 - 64, where i + 63 is 2^32 - 1, which does not wrap and is not below any 32-bit length. For any other index the loop fails exactly when index + length reaches 2^32. Take one buffered byte and a length of 4294967295: room is 63 and i climbs to 4294967295, which equals length, so nothing is left. Yet i + 63 wraps to 62, which is below length, and i goes back to 63. The tests that I know of mostly go through the string_view overload, which probably passes much smaller pieces, so this matters to direct users of the pointer overload.

I want the loop to ask how many bytes are left, because that question needs no addition. After the buffer is completed, bytes moves forward by room and length shrinks by room. Each whole block then does the same with 64, for as long as length >= 64. Both subtractions are guarded by a comparison against the same amount, so length cannot wrap. Writing the condition as length - i >= 64 would also be correct, but only because i never passes length, and a reader would have to prove that. Widening i to 64 bits would work too, but it would hide the wrap behind a larger type instead of removing the sum.

With the new loop, the one-byte example leaves a length of 4294967232 after the first 63 bytes. That is exactly 67108863 blocks, so the loop ends with length 0 and the final memcpy copies nothing. An ordinary case gives the same result as before: for index 10 and length 100, 54 bytes complete the buffer, no whole block follows, and 46 bytes are stored at offset 0. If length is smaller than room, the input is still appended at index. The bit count has to use the full length, and it does, because count_ is updated before any input is consumed. The comment on the function should say so, since the parameters now change along the way.

A test should pin down the lengths around the block limits with a partly filled buffer: one byte less than room, exactly room, and room plus 63, 64 and 65, each compared with the one-shot digest. The failing case itself needs an input of almost 4 GiB, so it fits better in an optional large-memory test than in the regular run.

@@ -52,6 +52,9 @@
     std::memset(buffer_, 0, sizeof buffer_);
 }
 
+// Absorbs length bytes; every 32-bit length is valid, whatever the buffer already holds. The
+// parameters double as the cursor: bytes moves forward and length shrinks as input is consumed,
+// so the bit count has to be taken from length before that starts.
 void Md5Digest::update(const std::uint8_t* bytes, std::uint32_t length) {
     if (length == 0) return;
     // Bytes already waiting in buffer_, taken from the byte count mod 64; for example 100 bytes
@@ -68,17 +71,25 @@
     count_[1] += length >> 29;
 
     const std::uint32_t room = 64 - index;
-    std::uint32_t i = 0;
     // Once the input can fill the buffer, the buffer is completed and compressed, whole 64-byte
     // blocks are then compressed straight from the input, and only the tail is kept; for index 10
     // and length 100, 54 bytes complete the buffer and the other 46 are buffered at offset 0.
     if (length >= room) {
         std::memcpy(buffer_ + index, bytes, room);
         transform(buffer_);
-        for (i = room; i + 63 < length; i += 64) transform(bytes + i);
+        bytes += room;
+        length -= room;
+        // Comparing the bytes left, rather than a position plus the block size, needs no sum that
+        // could wrap at 2^32 and keep the loop running.
+        while (length >= 64) {
+            transform(bytes);
+            bytes += 64;
+            length -= 64;
+        }
         index = 0;
     }
-    std::memcpy(buffer_ + index, bytes + i, length - i);
+    // Here length is what is left of the input, and it always fits behind index.
+    std::memcpy(buffer_ + index, bytes, length);
 }
 
 void Md5Digest::update(std::string_view bytes) {
